callnet_tcp_send and callnet_tcp_receive each keep their own copy of the time budget handling: reading the clock, waiting in poll, telling an interrupted wait from a failed one, and charging the elapsed time. The copies have to be kept in step by hand. They also share a fault: with a budget above 2,147,483,647 ms, the first wait that ends quietly is reported as code 604, although part of the budget is left. Keep the budget rules in one place for both calls, and let such a budget run its full length. Codes and results for smaller budgets must stay as they are.

Both callnet_tcp_send and callnet_tcp_receive are a loop around one poll, and the time handling in the two loops is the same text with different numbers. Each reads a start tick, sets remaining to budget, polls with internal_wait_ms(remaining), sorts out the result of poll, and at the end of a round reads the clock again to recompute remaining. The send uses codes 602, 603 and 604, and the receive uses 702, 703 and 704. The meaning of the last digit is the same in both: no clock, a failed wait, and a budget that ran out.

The duplication matters because the rules are subtle. A clock failure before the loop returns the code and leaves the connection alone, while a clock failure inside the loop calls internal_reset first. A poll error calls internal_reset unless it is EINTR, and running out of time never does. Anyone who changes one of these rules in the send has to remember the receive, and nothing in the code reminds them.

The copies also share a fault. internal_wait_ms cuts a large value to INT_MAX, because poll takes a signed int and a negative timeout would wait without end. The cut itself is right, but the line after the poll treats every result of 0 as an exhausted budget. When the wait was cut, a 0 only says that the cut wait is over, not that the budget is.

Take a budget of 3,000,000,000 ms on a receive where the peer stays silent. The present lines poll for 2,147,483,647 ms, get 0 and return 704, with 852,516,353 ms of the budget unused. The header promises that code 704 means the budget ran out, so the answer is wrong. With the new lines the same 0 arrives while remaining is above INT_MAX, so the call charges the elapsed time and polls again for about 852,516,353 ms. Only when that wait also ends quietly does it return 704.

This is a remote case, since the cut wait lasts more than 24 days. The one caller I know of in ucsrtcp receives with a budget of 1 and sends with internal_slice, which is probably small as well. I would not rework both loops for this fault alone. It does show the cost of the present shape, though, because the correction would otherwise have to be written twice.

I put the state of the budget into a small struct, internal_budget, which holds the connection, the caller's code pointer, the base of the codes, the last tick and the milliseconds left. Three functions work on it. internal_budget_start reads the first tick, internal_budget_wait does the poll, and internal_budget_charge closes a round. Each returns 1 when the call goes on and 0 when it is over with the code already set, so both loops can simply return 0. The base is 600 or 700, and three named constants give the last digit.

One alternative is to merge the two loops completely and pass in the step that sends or receives. I decide against it. The send watches for both POLLIN and POLLOUT and changes the mask once peer_data is set, while the receive watches for POLLIN only, and what they do with a ready socket has little in common. A shared loop would need a callback and a way to change the events between rounds, which is harder to read than two loops that share their timing.

Another alternative is to correct only the test for 0 in both places. That is the smallest correction, but it leaves two copies with one more condition each. It would also bring out a second problem in the charging, which a quiet wait cannot trigger today because it always ends the call.

That second problem is the wrap of the tick. The present code computes used as now - start over the whole call, which is right as long as less than 2^32 ms have passed. With a budget of 4,294,967,295 ms, two cut waits bring the call to 4,294,967,294 ms, and if poll returns just 5 ms late in total, now - start wraps to 3. The budget would then look almost untouched. So internal_budget_charge subtracts only the time since the previous reading and stores the new tick. After the first cut wait 2,147,483,648 ms are left, the late second wait uses at least that much, and the call ends with the timeout code.

For ordinary budgets the two ways of counting agree. With a budget of 500, 120 ms used in the first round and 100 ms in the second, the present lines compute 500 - 120 = 380 and then 500 - 220 = 280. The new lines compute 500 - 120 = 380 and then 380 - 100 = 280. The comparison stays at "greater or equal", so using exactly what is left still ends the call.

The clock readings keep their number and their order, which matters because tests can replace the clock through callnet_test_set_tick, and a scripted clock may count its calls. There is one reading before the loop and one at the end of each round that does not finish the call. An interrupted wait still reaches the reading at the end of the round, and a quiet wait that was not cut still returns 604 or 704 without reading the clock at all.

The caller no longer sees the result of poll, so the test for ready > 0 becomes a test for p.revents != 0. With a single descriptor the two say the same: poll counts the descriptor exactly when its revents are not zero. Each round builds p afresh with revents 0, so an interrupted or cut wait leaves nothing there, the block that handles the socket is skipped, and the round goes straight on to the charge.

A remaining value of exactly INT_MAX is not cut by internal_wait_ms, so a result of 0 must end the call there. The condition for running out is therefore remaining <= INT_MAX, the exact complement of the cut. I keep internal_wait_ms as it is, because its reason still holds, and the comment in internal_budget_wait explains why a cut wait is not the end.

The tests should pin down the rules that both calls now share. With a scripted clock, a failed first reading gives 602 or 702 with the connection still open, while a failed later reading gives the same code with the connection closed. A silent peer gives 704, and a peer that leaves no room gives 604, both with the connection open. A budget of 3,000,000,000 ms is worth a case in which data arrives at once. The quiet end of a cut wait cannot be tested in practice, since poll has no hook and the wait takes weeks, so that condition has to be checked by reading it.

@@ -237,6 +237,57 @@
 
 bool internal_connected(callnet_tcp_t t) { return t->socket >= 0 && t->state == callnet_state_connected; }
 
+// The last digit of the code with which a send or a receive reports a failure of its timing.
+constexpr int32_t internal_no_clock = 2;
+constexpr int32_t internal_wait_failed = 3;
+constexpr int32_t internal_out_of_time = 4;
+
+// The time budget of one send or receive call. Both calls number these failures alike, so a code
+// is the base, 600 or 700, plus one of the digits above.
+struct internal_budget {
+  callnet_tcp_t t;
+  int32_t* code;
+  int32_t base;
+  uint32_t tick;       // the clock when remaining was last brought up to date
+  uint32_t remaining;  // milliseconds left
+};
+
+// Reads the tick from which the budget is charged. 0 with the code set when there is no clock;
+// nothing has been transferred by then, so the connection stays open.
+int internal_budget_start(internal_budget* b) {
+  return internal_read_tick(&b->tick) ? 1 : internal_fail(b->code, b->base + internal_no_clock);
+}
+
+// One wait for the events of *p. 1 when the call goes on, with p->revents still 0 when nothing is
+// ready yet; 0 with the code set when the wait failed or the budget ran out.
+int internal_budget_wait(internal_budget* b, struct pollfd* p) {
+  const int ready = platform_poll(p, 1, internal_wait_ms(b->remaining));
+  if (ready < 0 && platform_errno() != EINTR) {
+    internal_reset(b->t);
+    return internal_fail(b->code, b->base + internal_wait_failed);
+  }
+  // A wait that was cut to INT_MAX ends before the budget does; the caller then charges it and
+  // waits again for the rest.
+  if (ready == 0 && b->remaining <= INT_MAX) return internal_fail(b->code, b->base + internal_out_of_time);
+  return 1;
+}
+
+// Charges the time since the last reading: with 500 left and 120 ms used, the next poll may wait
+// 380. Counting from reading to reading, not from the start, keeps a call near 2^32 ms long from
+// wrapping back to a full budget. 0 with the code set when the call ends here.
+int internal_budget_charge(internal_budget* b) {
+  uint32_t now = 0;
+  if (!internal_read_tick(&now)) {
+    internal_reset(b->t);
+    return internal_fail(b->code, b->base + internal_no_clock);
+  }
+  const uint32_t used = now - b->tick;
+  if (used >= b->remaining) return internal_fail(b->code, b->base + internal_out_of_time);
+  b->remaining -= used;
+  b->tick = now;
+  return 1;
+}
+
 }  // namespace
 
 callnet_tcp_t callnet_tcp_create() {
@@ -311,22 +362,16 @@
   if (sent == nullptr || t == nullptr || len == 0 || data == nullptr || budget == 0) return internal_fail(code, 600);
   *sent = 0;
   if (!internal_connected(t)) return internal_fail(code, 601);
-  uint32_t start = 0;
-  if (!internal_read_tick(&start)) return internal_fail(code, 602);
+  internal_budget limit = {t, code, 600, 0, budget};
+  if (!internal_budget_start(&limit)) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t remaining = budget;
   // Poll reports unread bytes again on every call, so asking for POLLIN once they are known would
   // wake the loop at once each time and spin until there is room.
   bool peer_data = false;  // the peer sent bytes we do not read: wait for room only
   for (;;) {
     struct pollfd p = {t->socket, static_cast<short>(peer_data ? POLLOUT : POLLIN | POLLOUT), 0};
-    const int ready = platform_poll(&p, 1, internal_wait_ms(remaining));
-    if (ready < 0 && platform_errno() != EINTR) {
-      internal_reset(t);
-      return internal_fail(code, 603);
-    }
-    if (ready == 0) return internal_fail(code, 604);
-    if (ready > 0) {
+    if (!internal_budget_wait(&limit, &p)) return 0;
+    if (p.revents != 0) {
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         uint8_t peek = 0;
         // Peeks one byte to tell a closed peer (0) from waiting data without consuming it, so
@@ -362,16 +407,9 @@
         }
       }
     }
-    uint32_t now = 0;
-    if (!internal_read_tick(&now)) {
-      internal_reset(t);
-      return internal_fail(code, 602);
-    }
-    // The budget is for the whole call, not for one wait: with a budget of 500 and 120 ms used,
-    // the next poll may wait 380. When it runs out, *sent tells the caller where to resume.
-    const uint32_t used = now - start;
-    if (used >= budget) return internal_fail(code, 604);
-    remaining = budget - used;
+    // The budget is for the whole call, not for one wait. When it runs out, *sent tells the caller
+    // where to resume.
+    if (!internal_budget_charge(&limit)) return 0;
   }
 }
 
@@ -386,19 +424,13 @@
   *received = 0;
   *closed = 0;
   if (!internal_connected(t)) return internal_fail(code, 701);
-  uint32_t start = 0;
-  if (!internal_read_tick(&start)) return internal_fail(code, 702);
+  internal_budget limit = {t, code, 700, 0, budget};
+  if (!internal_budget_start(&limit)) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t remaining = budget;
   for (;;) {
     struct pollfd p = {t->socket, POLLIN, 0};
-    const int ready = platform_poll(&p, 1, internal_wait_ms(remaining));
-    if (ready < 0 && platform_errno() != EINTR) {
-      internal_reset(t);
-      return internal_fail(code, 703);
-    }
-    if (ready == 0) return internal_fail(code, 704);
-    if (ready > 0) {
+    if (!internal_budget_wait(&limit, &p)) return 0;
+    if (p.revents != 0) {
       // Never asks for 0 bytes, since the loop ends as soon as max is reached; a result of 0
       // therefore means that the peer closed. Example with min 4 and max 10: after 3 bytes it
       // waits again and asks for up to 7; 5 more make 8, and the call returns.
@@ -420,14 +452,7 @@
         return internal_fail(code, 703);
       }
     }
-    uint32_t now = 0;
-    if (!internal_read_tick(&now)) {
-      internal_reset(t);
-      return internal_fail(code, 702);
-    }
-    const uint32_t used = now - start;
-    if (used >= budget) return internal_fail(code, 704);
-    remaining = budget - used;
+    if (!internal_budget_charge(&limit)) return 0;
   }
 }
 
